The transcript append benchmark floods the view only with its entries shown as text. The view can also show entries as hex dump rows, which wrap and paint differently, so a slowdown there goes unnoticed. Running the benchmark with `--hex` should also flood the view in hex for each pattern and compare that rate with text. It should then report what switching a full transcript to text and back costs, including paging up in each form, and time the making and counting of hex rows alone. The size should also count when it follows an option. Runs without `--hex` should report what they do today.

The benchmark has two forms of view run today, and a `bool fullDisk` in `RunView` chooses between them. Both build a `TranscriptView`, give it its size, show it and flood it, and neither ever calls `setHexView`. Every figure for the view therefore describes entries shown as text.

The hex form deserves its own figures because it does different work. `TranscriptPresentation` makes hex rows from an entry's bytes, and it offers `hexRowsEnd`, which finds where the rows end from their lengths without making them. A change that made painting hex rows slow, or that made counting fall back to reading them, would leave all of today's numbers as they are.

The expansion is considerable. `HexRowSize` is 76 bytes for 16 entry bytes, so an 8192-byte chunk gives 512 full rows. With the line feeds between them that is 512 * 76 + 511 = 39423 bytes of shown text, nearly five times the entry. Paging through a transcript in that form is probably where the cost shows, since each entry's rows have to be made before they can be painted.

I replace the `bool` with an enum of three runs, `Text`, `Hex` and `FullDisk`. A second `bool` would be shorter, but it would allow a fourth combination that I do not want to measure, and the call in `main` would pass two bare conditions. With both `--hex` and `--full-disk` given, the hex run uses a disk with room and the full-disk run shows text, so each ratio against the plain view run varies one thing. Each run keeps a child process of its own, so the peak memory of the hex run is not mixed with that of the text run.

The hex run calls `setHexView(true)` before `show`, so the whole flood happens in hex. Its report line has the same layout as the others, under the name "View, hex rows", which fits the 15-character column. The other two runs keep the names "TranscriptView" and "View, full disk".

The other moment a user would notice is the switch itself, with everything already in the transcript. That is the same kind of event as the resize measured today: every row has to be counted again, the event loop may stall, and some work may be left after two seconds. I therefore move the resize measurement into `MeasureRewrap`, which takes the change to make as a function. The order stays the same: start the meter, make the change, run the loop for 2000 ms, stop the meter, then time `firstVisibleLine`. The resize line keeps its text and its figures, and the two switches are measured by the same rule.

`MeasureRewrap` also notes how far `bytesCounted` grows, because that is the view's running total of bytes read to count rows. I print it only for the switches. Going to text has to read the entries, while going back to hex should read little or nothing if the counting from lengths is in use. That makes the shortcut visible even on a machine whose timings are noisy.

After each switch I time 200 pages upwards from the bottom. Each step scrolls by the number of rows wholly in view and calls `repaint` on the viewport, because `update` would let several steps merge into one paint. Both forms are timed in the same process, on the same entries and at the same window size, so the two figures can be compared directly. The view goes back to the bottom afterwards, so the second switch starts from the same place as the first.

Even the smallest run has enough rows for those 200 pages. At 1 MiB there are 128 entries of 8192 bytes, which is 65536 hex rows at 16 bytes a row. As text, the 80-byte lines give roughly 13000 rows. A page in this window is probably around twenty rows, so the scroll does not reach the top and end up painting one page repeatedly.

The flood mixes appending, painting and counting, so I also want hex rows measured without a window, beside the existing decoding figures. `MeasureHexRows` covers 64 MiB of the pattern as 8192 entries of 8 KiB. It times `hexRows` making the rows, then `walk` going through rows already made, then `hexRowsEnd` finding the count from the lengths. The first two are given in MB/s of entry bytes. The third is given in nanoseconds an entry, because it should not depend on the bytes at all. One stored entry is enough for the last two, so there is no need to fill a store with 64 MiB.

Both ways of counting print the number of rows they found. At 80 columns a 76-byte row fits without wrapping, so I expect 512 rows an entry and 4194304 rows over 8192 entries from each. Two different numbers on that line would mean that the shortcut and the real walk disagree, which matters more than any speed.

A new option also exposes a weakness in how the size is read. The present condition looks at `args[1]` alone and knows just one option. For `--full-disk 50` it sees that `args[1]` is the option and takes 100, so the 50 is silently ignored. For `--hex 50` it would convert `--hex` to 0 and raise that to 1 MiB. `MebibytesOf` instead takes the first argument that is neither option, so both commands give 50, and `--hex` alone gives the default of 100. `50 --full-disk` still gives 50, and 1 MiB is still the least.

Without `--hex`, the children started, their order and the ratio lines stay the same. With it, the hex child runs after the stock widget's ratio and before the check that skips the full-disk run, since a `continue` there would otherwise skip it too. `--walk` returns before the new option is looked at, so it still measures the row walk alone. I add the option to the usage comment at the top, as that is where its readers learn what the benchmark can do.

There is no pass or fail here for a test to hold, but some things can be checked by running it. A run without options should print the same kinds of lines as before. A run with `--hex` should print one extra flood, its resize line, two switch lines and a ratio for each pattern, followed by three lines for the hex rows alone. The two row counts on each of those last lines should be equal. The ratio depends on `RunChild` finding the first rate in the child's output, which is the flood's because its report line is printed first, and I keep "MB/s" out of the switch lines, where it would be taken for the flood's rate only if they came before that line.

@@ -1,14 +1,18 @@
 // Benchmark: a flood of 8 KiB chunks appended to the transcript view, beside a stock
 // QPlainTextEdit.
 //
-// Usage: transcript_append [MiB] [--full-disk]   (default 100; the stock widget gets an eighth,
-// from 4 to 16 MiB) Each run happens in a child process of its own, so that its peak memory is its
-// own. Then the transcript's decoding and row counting alone, for text and for random bytes. With
-// --full-disk (as root), the view also runs with its file on a tmpfs of 1 MiB, so that it keeps the
-// newest bytes in memory and drops the oldest, beside the same run on a disk with room.
+// Usage: transcript_append [MiB] [--hex] [--full-disk]   (default 100; the stock widget gets an
+// eighth, from 4 to 16 MiB) Each run happens in a child process of its own, so that its peak memory
+// is its own. Then the transcript's decoding and row counting alone, for text and for random bytes.
+// With --hex, the view also runs with its entries shown as hex dump rows, then switches to text and
+// back with everything in it, and pages up in both; then the making and the counting of hex rows
+// alone. With --full-disk (as root), the view also runs with its file on a tmpfs of 1 MiB, so that
+// it keeps the newest bytes in memory and drops the oldest, beside the same run on a disk with
+// room.
 //        transcript_append --walk   the row walk alone, with each set of instructions, beside wc
 //        -m.
 #include "bench/ProcessProbes.h"
+#include "controls/TranscriptPresentation.h"
 #include "controls/TranscriptView.h"
 
 #include <QApplication>
@@ -35,6 +39,12 @@
 
 constexpr qsizetype ChunkSize = 8192;
 const QColor Navy(0, 0, 128);
+// Pages scrolled up, each one painted, to find what one takes.
+constexpr int PagesUp = 200;
+
+// What a run of the view shows and where its file is: text or hex dump rows on a disk with room,
+// or text with the disk full.
+enum class ViewRun { Text, Hex, FullDisk };
 
 QByteArray Chunk(const QString& pattern)
 {
@@ -143,41 +153,104 @@
     bool mounted_ = false;
 };
 
-int RunView(const QString& pattern, qint64 total, bool fullDisk)
+// The run's name in the report.
+const char* RunName(ViewRun run)
+{
+    switch (run) {
+    case ViewRun::Hex:
+        return "View, hex rows";
+    case ViewRun::FullDisk:
+        return "View, full disk";
+    case ViewRun::Text:
+        break;
+    }
+    return "TranscriptView";
+}
+
+// What a change that wraps every row anew costs.
+struct Rewrap {
+    qint64 stall = 0;      // the longest in the two seconds from the change on, in ms
+    qint64 left = 0;       // re-wrapping still to do after them, in ms
+    qint64 bytesRead = 0;  // read to count the rows again
+};
+
+Rewrap MeasureRewrap(TranscriptView& view, const std::function<void()>& change)
+{
+    const qint64 readBefore = view.bytesCounted();
+    StallMeter stalls;
+    stalls.start();
+    change();
+    RunLoopFor(2000);
+    const qint64 stall = stalls.Stop();
+    // Whatever re-wrapping is left after two seconds is done now, at once.
+    QElapsedTimer rest;
+    rest.start();
+    view.firstVisibleLine();
+    const qint64 left = rest.elapsed();
+    return {stall, left, view.bytesCounted() - readBefore};
+}
+
+// Milliseconds to scroll one page up and paint it, going up from the bottom; the view is at the
+// bottom again afterwards.
+double PageUpMilliseconds(TranscriptView& view)
+{
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    const int rows = std::max(1, int(view.visibleRows().size()));
+    QElapsedTimer clock;
+    clock.start();
+    for (int page = 0; page < PagesUp; ++page) {
+        view.scrollLines(-rows);
+        view.viewport()->repaint();
+    }
+    const double milliseconds = clock.nsecsElapsed() / 1e6 / PagesUp;
+    view.scrollToBottom();
+    return milliseconds;
+}
+
+// Switches a view that shows hex rows to text and back, with everything in it.
+void MeasureSwitches(TranscriptView& view, const QString& pattern)
+{
+    for (const bool hex : {false, true}) {
+        const Rewrap rewrap = MeasureRewrap(view, [&] { view.setHexView(hex); });
+        const double page = PageUpMilliseconds(view);
+        std::printf(
+            "%-15s %-13s switched to %s: longest stall %lld ms, re-wrapping left after 2 s %lld "
+            "ms, %.1f MiB read to count rows; %.2f ms to page up\n",
+            "", qPrintable(pattern), hex ? "hex rows" : "text", rewrap.stall, rewrap.left,
+            rewrap.bytesRead / 1048576.0, page);
+    }
+}
+
+int RunView(const QString& pattern, qint64 total, ViewRun run)
 {
     const QByteArray chunk = Chunk(pattern);
     std::optional<FullDisk> disk;
     TranscriptStore::Options options;
-    if (fullDisk) {
+    if (run == ViewRun::FullDisk) {
         disk.emplace();
         if (!disk->mounted())
             return 1;
         options.directory = disk->path();
     }
     TranscriptView view(options);
+    view.setHexView(run == ViewRun::Hex);
     view.resize(569, 220);
     view.show();
     QObject::connect(&view, &TranscriptView::changed, &view, &TranscriptView::scrollToBottom);
     RunLoopFor(100);
     const qint64 rssBefore = StatusBytes("VmRSS:");
     const auto [seconds, stall] = Flood(total, chunk, [&] { view.addLine(chunk, Navy); });
-    Report(fullDisk ? "View, full disk" : "TranscriptView", pattern, total, seconds, stall,
-           rssBefore);
-
-    StallMeter stalls;
-    stalls.start();
-    view.resize(420, 300);
-    RunLoopFor(2000);
-    const qint64 stall2 = stalls.Stop();
-    // Whatever re-wrapping is left after two seconds is done now, at once.
-    QElapsedTimer rest;
-    rest.start();
-    view.firstVisibleLine();
+    Report(RunName(run), pattern, total, seconds, stall, rssBefore);
+
+    const Rewrap resized = MeasureRewrap(view, [&] { view.resize(420, 300); });
     std::printf(
         "%-15s %-13s held %.3f x the bytes added; after a resize: longest stall %lld ms, "
         "re-wrapping left after 2 s %lld ms\n",
-        "", qPrintable(pattern), double(view.bytesHeld()) / view.bytesAdded(), stall2,
-        rest.elapsed());
+        "", qPrintable(pattern), double(view.bytesHeld()) / view.bytesAdded(), resized.stall,
+        resized.left);
+    if (run == ViewRun::Hex)
+        MeasureSwitches(view, pattern);
     return 0;
 }
 
@@ -283,6 +356,62 @@
     std::fflush(stdout);
 }
 
+// Hex rows of 8 KiB entries, over 64 MiB of the pattern: making them (what showing an entry
+// takes), walking them once made, and counting them from their lengths without making them. Both
+// counts must come to the same rows.
+void MeasureHexRows(const QString& pattern)
+{
+    constexpr int Entries = (64 << 20) / ChunkSize;
+    constexpr int Columns = 80;
+    constexpr double Bytes = double(Entries) * ChunkSize;
+    const QByteArray chunk = Chunk(pattern);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 made = 0;
+    for (int entry = 0; entry < Entries; ++entry)
+        made += TranscriptPresentation::hexRows(chunk, {}, qint64(entry) * ChunkSize).size();
+    const double makeSeconds = clock.nsecsElapsed() / 1e9;
+
+    TranscriptStore store;
+    store.append(chunk, Navy);
+    TranscriptPresentation presentation(store);
+    presentation.setHex(true);
+    presentation.setColumns(Columns);
+    const TranscriptPresentation::Shown shown = presentation.bytes(0);
+    const int indent = presentation.indent(0, Columns);
+    qint64 walked = 0;
+    clock.start();
+    for (int entry = 0; entry < Entries; ++entry)
+        walked += transcript::walk(shown.view(), Columns, {}, transcript::NoRow, shown.size(),
+                                   indent)
+                      .row
+                  + 1;
+    const double walkSeconds = clock.nsecsElapsed() / 1e9;
+
+    qint64 counted = 0;
+    clock.start();
+    for (int entry = 0; entry < Entries; ++entry)
+        counted += presentation.hexRowsEnd(0, Columns).row + 1;
+    const double countNanoseconds = double(clock.nsecsElapsed()) / Entries;
+
+    std::printf(
+        "%-15s %-13s making %6.0f MB/s (%.2f x the bytes), walking them %6.0f MB/s (%lld rows), "
+        "counting from lengths %.0f ns an entry (%lld rows)\n",
+        "hex rows", qPrintable(pattern), Bytes / makeSeconds / 1e6, made / Bytes,
+        Bytes / walkSeconds / 1e6, walked, countNanoseconds, counted);
+    std::fflush(stdout);
+}
+
+// The size asked for, before or after the options: at least 1 MiB, 100 when none is given.
+qint64 MebibytesOf(const QStringList& args)
+{
+    for (qsizetype at = 1; at < args.size(); ++at)
+        if (args[at] != "--hex" && args[at] != "--full-disk")
+            return std::max(1LL, args[at].toLongLong());
+    return 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,16 +424,19 @@
         const qint64 total = args[4].toLongLong() << 20;
         if (args[2] == "stock")
             return RunStock(args[3], total);
-        return RunView(args[3], total, args[2] == "view-full-disk");
+        const ViewRun run = args[2] == "view-hex"         ? ViewRun::Hex
+                            : args[2] == "view-full-disk" ? ViewRun::FullDisk
+                                                          : ViewRun::Text;
+        return RunView(args[3], total, run);
     }
     if (args.contains("--walk")) {
         for (const QString& pattern : QStringList{"80-byte-lines", "random-bytes"})
             MeasureWalks(pattern);
         return 0;
     }
+    const bool hex = args.contains("--hex");
     const bool fullDisk = args.contains("--full-disk");
-    const qint64 mebibytes =
-        args.size() > 1 && args[1] != "--full-disk" ? std::max(1LL, args[1].toLongLong()) : 100;
+    const qint64 mebibytes = MebibytesOf(args);
     const qint64 stockMebibytes = std::clamp(mebibytes / 8, 4LL, 16LL);
     std::printf(
         "Appending 8 KiB chunks, each one entry, the event loop run after each (offscreen).\n"
@@ -317,6 +449,13 @@
         if (view > 0 && stock > 0)
             std::printf("ratio: %.2f x QPlainTextEdit's rate, %s\n", view / stock,
                         qPrintable(pattern));
+        if (hex) {
+            const double hexRows =
+                RunChild({"--run", "view-hex", pattern, QString::number(mebibytes)});
+            if (view > 0 && hexRows > 0)
+                std::printf("ratio: %.2f x the rate as text, %s, hex rows\n", hexRows / view,
+                            qPrintable(pattern));
+        }
         if (!fullDisk)
             continue;
         const double full =
@@ -327,6 +466,10 @@
     }
     for (const QString& pattern : patterns)
         MeasureDecoding(pattern);
+    if (hex) {
+        for (const QString& pattern : patterns)
+            MeasureHexRows(pattern);
+    }
     for (const QString& pattern : patterns)
         MeasureWalks(pattern);
     return 0;
